The set-up code of TF_sppar says the same things in several places. A Sysfont column's heading, whether it is hidden, and whether it offers Y and N are stated in three separate spots. The formname and tablename keys are spelled out once for opening the query and again for posting. Objects are created and then named in two statements each, and the pale background colour is written twice. Please state each of these once, so a column or key can be changed without hunting for its other half. The dialog must look and behave exactly as it does now.

What the dialog knows about the Sysfont columns is split three ways. `kColumns` pairs six fields with their headings. The constructor has its own short list, `readonly` and `visible`, for the Y/N pick lists. `LoadParamCaptions` then hides `tablename`, `SimpCap` and `VisibleWidth` through three nearly identical `if` statements. Nothing ties these together, so anyone adding a column has to know about all three spots.

The key columns have a similar problem, and there it matters more. `LoadParamCaptions` sets the parameters `formname` and `tablename` from `FontName()` and `objectName()`, and `q_fieldBeforePost` writes the same two values into the same-named fields. If one side changed and the other did not, rows would be posted under a key that the query does not read back. Today the two agree only because the same pairs are typed out twice.

The constructor carries the milder repetition. Seven objects are each created in one statement and named in the next, with the member's name appearing three times per object. The colour `#FFFFE1` is also written in both the grid's style sheet and the SQL box's. None of this is wrong today, so the aim is strictly to reduce the places that must agree, with no visible difference.

For the columns I extend `kColumns` rather than add a second table next to it. The table is already looped over by field name, and the lookup it needs is the same one the hiding statements use. A null title can stand for a hidden column, because the three hidden columns get no heading now. A `yesNo` member that defaults to false marks the two pick-list columns, so the other rows stay as short as they are.

I considered a separate `hidden` flag beside the title. It would allow a row that has both a heading and the flag, which is a combination the dialog has no use for, and the hidden rows would still need some placeholder title. One nullable pointer expresses exactly the two cases that exist: label the column, or hide it. The comment on the member has to say so, since the meaning of null is not obvious from the type.

The loop in `LoadParamCaptions` must keep tolerating absent columns. At present every lookup goes through `findField`, and a null result is simply passed over. The merged loop keeps that with an early `continue`, then either sets the display label or calls `setVisible(false)`. Take `VisibleWidth` in a table that lacks it: today its `if` fails and nothing happens, and in the new loop the null field skips the row. When the column is present, both versions hide it.

For a labelled column, take `visible`. Today it gets the heading 可視否 from the table and its pick list from the constructor's own list. With the merged table, the same row supplies the heading in `LoadParamCaptions`, while `yesNo` makes the constructor call `SetPickList` with Y and N. `fieldname` has `yesNo` false, so it still gets a heading and no list. The pick lists are still set in the constructor, in the order `readonly` then `visible`, and do not depend on an open query.

For the keys, a small file-local function `KeysOf` returns the pairs as `kelu::data::Params`. That type already holds a name and a `QVariant` value, which is what both `setParamValue` and `setValue` take, so no new structure is needed. With a `FontName()` of "F_dept" and an object name of "sp_dept", the present code sets `formname` to "F_dept" and `tablename` to "sp_dept" in both places. Looping over `KeysOf(*proc_)` gives the same two assignments in the same order.

Two details around the keys need care. `KeysOf` takes a reference, so it may only be called once `proc_` is known to be set, and both functions already return first when it is null. On the posting side the fields must still be fetched with `fieldByName`, which throws when a field is missing, and not with `findField`. A missing key column should keep failing loudly rather than let a row through without its key.

For the constructor, a `Named` template sets the object name and returns the same pointer, so creation and naming become one assignment with the member's real type kept. Macros or a table of widgets would be heavier than seven short statements deserve. The order of creation stays as it is, because for child widgets it probably decides the default tab order. I leave the signal connections alone, as they do not repeat any of this data.

The shared colour becomes a local `QString` used for both style sheets. The grid needs it inside a `QTableView` rule followed by the header rule, while the SQL box uses the bare declaration, so only the declaration itself is shared. The concatenation has to reproduce the present text, spaces included: `QTableView { background-color: #FFFFE1; } QHeaderView::section { color: #800000; }`. The box still receives `background-color: #FFFFE1;`.

No public member of `TF_sppar` changes, and `TpanelStoreDesign` goes on calling `SetProc` as it does now. A test worth having would open the dialog on a procedure and check that the three hidden fields report `visible()` false and that the others carry their headings. It should also check that `pickList` returns Y and N for `readonly` and `visible` only. Posting a row and comparing its `formname` and `tablename` with the query's parameters would pin down the agreement that `KeysOf` is meant to guarantee. Finding each child by its object name would cover the naming.

@@ -27,14 +27,33 @@
 
 namespace {
 
-// Display labels for the grid's columns; a column the query does not hold is left alone.
+// The Sysfont columns the dialog sets up; a column the query does not hold is left alone.
 struct Column {
     const char* field;
-    const char* title;
+    const char* title;  // the grid's heading; null hides the column
+    bool yesNo = false; // offers Y and N to pick from
 };
-const Column kColumns[] = {{"formname", "窗體名稱"}, {"fieldname", "字段名稱"},
-                           {"fieldcaption", "標識"}, {"readonly", "只讀否"},
-                           {"visible", "可視否"},    {"EditMask", "編輯掩碼"}};
+const Column kColumns[] = {{"formname", "窗體名稱"},
+                           {"fieldname", "字段名稱"},
+                           {"fieldcaption", "標識"},
+                           {"readonly", "只讀否", true},
+                           {"visible", "可視否", true},
+                           {"EditMask", "編輯掩碼"},
+                           {"tablename", nullptr},
+                           {"SimpCap", nullptr},
+                           {"VisibleWidth", nullptr}};
+
+// The key columns of a procedure's Sysfont rows with their values: the query is opened by them
+// and every post stamps them.
+kelu::data::Params KeysOf(const TWkAdoStoredProc& proc) {
+    return {{"formname", proc.FontName()}, {"tablename", proc.objectName()}};
+}
+
+// Gives a new object its name and hands it back.
+template <class T> T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
 
 } // namespace
 
@@ -42,8 +61,7 @@
     setObjectName("F_sppar");
     setWindowTitle(QStringLiteral("存儲過程參數定義"));
     resize(506, 327);
-    q_field = new DataSet(this);
-    q_field->setObjectName("q_field");
+    q_field = Named(new DataSet(this), "q_field");
     q_field->setCommandText(
         "select * from Sysfont  where formname=:formname and tablename=:tablename");
     q_field->setUpdateTable("Sysfont");
@@ -51,30 +69,26 @@
     q_field->beforePost = [this](DataSet&) { q_fieldBeforePost(); };
     // Cached captions are forgotten after each post so later reads get the new text.
     q_field->afterPost = [](DataSet&) { ForgetCaptions(); };
-    ds_field = new kelu::data::DataSource(this);
-    ds_field->setObjectName("ds_field");
+    ds_field = Named(new kelu::data::DataSource(this), "ds_field");
     ds_field->setDataSet(q_field);
-    DBGrid1 = new TWkdbgrid(this);
-    DBGrid1->setObjectName("DBGrid1");
+    DBGrid1 = Named(new TWkdbgrid(this), "DBGrid1");
     DBGrid1->setDataSource(ds_field);
     // The two yes/no columns offer only Y and N; the panel treats a readonly of "Y" as read-only.
-    for (const char* yesNo : {"readonly", "visible"})
-        DBGrid1->SetPickList(QLatin1String(yesNo), {"Y", "N"});
-    DBGrid1->setStyleSheet("QTableView { background-color: #FFFFE1; } "
+    for (const Column& c : kColumns)
+        if (c.yesNo) DBGrid1->SetPickList(QLatin1String(c.field), {"Y", "N"});
+    // The grid and the SQL box share one background.
+    const QString paper = "background-color: #FFFFE1;";
+    DBGrid1->setStyleSheet("QTableView { " + paper + " } "
                            "QHeaderView::section { color: #800000; }");
-    MmSql = new QPlainTextEdit(this);
-    MmSql->setObjectName("MmSql");
-    MmSql->setStyleSheet("background-color: #FFFFE1;");
+    MmSql = Named(new QPlainTextEdit(this), "MmSql");
+    MmSql->setStyleSheet(paper);
     // The SQL box starts hidden, matching the first tab.
     MmSql->hide();
-    TabSet1 = new QTabBar(this);
-    TabSet1->setObjectName("TabSet1");
+    TabSet1 = Named(new QTabBar(this), "TabSet1");
     TabSet1->addTab(QStringLiteral("數據瀏覽"));
     TabSet1->addTab(QStringLiteral("查看Sql"));
-    BitBtn1 = new QPushButton("REPLACE", this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn2 = new QPushButton(QStringLiteral("關閉"), this);
-    BitBtn2->setObjectName("BitBtn2");
+    BitBtn1 = Named(new QPushButton("REPLACE", this), "BitBtn1");
+    BitBtn2 = Named(new QPushButton(QStringLiteral("關閉"), this), "BitBtn2");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
@@ -109,15 +123,17 @@
     if (!proc_) return;
     // Closed first so the new key values take effect when it opens again.
     q_field->close();
-    q_field->setParamValue("formname", proc_->FontName());
-    q_field->setParamValue("tablename", proc_->objectName());
+    for (const kelu::data::Param& key : KeysOf(*proc_))
+        q_field->setParamValue(key.name, key.value);
     q_field->open();
-    for (const Column& c : kColumns)
-        if (auto* f = q_field->findField(QLatin1String(c.field)))
+    for (const Column& c : kColumns) {
+        auto* f = q_field->findField(QLatin1String(c.field));
+        if (!f) continue;
+        if (c.title)
             f->setDisplayLabel(QString::fromUtf8(c.title));
-    if (auto* f = q_field->findField("tablename")) f->setVisible(false);
-    if (auto* f = q_field->findField("SimpCap")) f->setVisible(false);
-    if (auto* f = q_field->findField("VisibleWidth")) f->setVisible(false);
+        else
+            f->setVisible(false);
+    }
     // Existing rows are kept as they are; only an empty result gets new rows.
     if (!q_field->isEmpty()) return;
     // Every parameter, the return value at index 0 included, gets a row whose caption is its own
@@ -135,8 +151,8 @@
 
 void TF_sppar::q_fieldBeforePost() {
     if (!proc_) return;
-    q_field->fieldByName("formname")->setValue(proc_->FontName());
-    q_field->fieldByName("tablename")->setValue(proc_->objectName());
+    for (const kelu::data::Param& key : KeysOf(*proc_))
+        q_field->fieldByName(key.name)->setValue(key.value);
 }
 
 void TF_sppar::TabSet1Change(int index) {
